When a server or proxy refuses a size query and says in Retry-After how long to wait, the user never learns of it: the ending's message holds only the status phrase, so a busy server looks the same as one that is down for good. The message should also tell the wait, for example "(retry after 2 min)", for a proxy's refused tunnel as well as for a server's own refusal. Retry-After may be a number of seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT", counted from the answer's own Date. Without a usable wait of at most a week, messages stay as they are.

An answer that refuses the query ends in one of three places, and all of them build the message from the status phrase alone. The tunnel judge passes `EndFailed` the program's own phrase, else the server's reason, else the standard phrase. The HEAD judge passes `EndFailed` the phrase from `ReasonPhrase` when there is one, and otherwise gives `EndWithoutSize` the server's reason or the standard phrase. None of these expressions looks at a header field.

That matters most for statuses such as 429 and 503, where the server often says when to come back. `Answer` already carries every field of the final header block, and `Values` finds them by name, so the information has arrived and is simply not used. The cause is only that the message is chosen from the status and the reason.

The outcome's `message` is the right carrier. It is the part of the ending that is meant to be shown, and both `EndFailed` and `EndWithoutSize` already take it. A separate field in the outcome would need a change to its declaration and to whoever displays it, while a suffix on the message probably reaches the user with no other work. The suffix is English because the messages chosen beside it, such as "Connection closed in the middle of the answer", are English too.

The three phrase choices are really one rule: the program's own words, then the server's, then the standard phrase. The HEAD judge merely splits the rule over two branches, because the branch also decides which ending is used. I put the rule into one function, `RefusalMessage`, which appends the wait, and call it from all three places. The HEAD judge still tests `ReasonPhrase(status)` to pick between the two endings, and in its last branch that test has already failed, so the function arrives at the server's reason or the standard phrase exactly as today.

Retry-After has two forms. The number of seconds is easy: `text::ReadWholeNumber` accepts a whole number with nothing but spaces around it and takes an upper bound. The date form needs a moment to count from. The core's `Clock` is monotonic and knows no calendar, and the user's wall clock may be wrong, so I subtract the answer's own Date. Both dates then come from the server's clock, and a skewed machine cannot distort the wait. It also means a test can fix the result with nothing but the answer's text.

For dates I read only the current HTTP form, the one with a three-letter weekday and month and a four-digit year. A shape string checks the length, the digits and the separators first, so the later substrings and digit conversions work on characters that are known to be there. The month is looked up in a string of joined abbreviations, and the position must be a multiple of three; otherwise a fragment that straddles two names would pass as a month. The `npos` test has to stand beside it, because on a 64-bit platform `npos` is itself divisible by three.

The day count starts years in March, which puts a leap day at the end of its year and lets a short formula give the month's offset. The scale has no meaningful zero, but only the difference of two values is used, so that is enough. Hours, minutes and seconds are checked for range, with 60 allowed for a leap second. A day such as 31 February is not rejected; it counts on into March, which is harmless for a hint.

Some waits must not be shown. Zero, or a date that is not later than Date, gives nothing to wait for. A date without a readable Date has nothing to count from. Anything above `kLongestWaitSeconds`, which is 604800 seconds, is more likely a misconfigured server than advice. In all these cases the message stays the bare phrase, as it does when the field is absent or unreadable.

Take a HEAD answer "HTTP/1.1 429 Too Many Requests" with "Retry-After: 120", and suppose the program's own phrase for it is the same words or that it has none. At present the message is "Too Many Requests". With the new code the value reads as 120 seconds, `WaitText` computes (120 + 59) / 60 = 2 minutes, and the message becomes "Too Many Requests (retry after 2 min)". The code and the kind of ending do not change.

Now take a proxy that refuses the tunnel with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT". The current message is the phrase alone. The two dates differ by 1800 seconds, so the new message ends in "(retry after 30 min)". If the proxy sends the same Retry-After without Date, the message is the phrase alone, as before.

The wait is rounded up to whole minutes once it reaches 60 seconds, so the text never invites the user back too early: 61 seconds reads "2 min", 45 seconds stays "45 s", and 5400 seconds reads "1 h 30 min". Rounding before splitting into hours also prevents an odd "60 min": 3541 seconds comes out as "1 h".

Only the refusal endings take the wait. Redirects still go to `FollowRedirect`, and an answer that is not HTTP still fails with its own text. The raw field never enters the message, only numbers that I format myself, so the suffix brings in no new server text. What remains to be checked is whether anything compares the message with a bare phrase; since the suffix appears only when the server sends a usable Retry-After, that is probably no obstacle.

Tests should pin down the seconds form and the date form for a HEAD refusal, the same for a refused tunnel, and a status without words of the program's own. They should also cover 0, 604800 and 604801 seconds, a date before Date, a missing Date, a malformed month, and a span across 29 February. One more case should hold a refusal without Retry-After to its present message.

@@ -1,5 +1,11 @@
 // Judging what a proxy or a server answered: a tunnel, a size, a redirect,
-// the second question, or an error.
+// the second question, or an error with the wait that the answer asks for.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "query/download_name.h"
 #include "query/file_name.h"
 #include "query/size_query.h"
@@ -7,6 +13,80 @@
 #include "text/ascii.h"
 
 namespace tolvanix::query {
+
+namespace {
+
+// A wait longer than a week is no advice to pass on.
+constexpr std::int64_t kLongestWaitSeconds = 7 * 24 * 60 * 60;
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds on a scale that
+// serves for differences alone; empty for any other form.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view date) {
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (date.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? text::IsDigit(date[i])
+                                           : (kShape[i] == 'a' || kShape[i] == date[i]);
+        if (!fits) return std::nullopt;
+    }
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t monthAt = kMonths.find(date.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto number = [date](std::size_t at, std::size_t length) {
+        std::int64_t value = 0;
+        for (char c : date.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::int64_t day = number(5, 2), hour = number(17, 2);
+    const std::int64_t minute = number(20, 2), second = number(23, 2);
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Years begin in March here, so that a leap day is the last of its year.
+    const std::int64_t month = (static_cast<std::int64_t>(monthAt / 3) + 10) % 12;
+    const std::int64_t year = number(12, 4) - (month >= 10 ? 1 : 0);
+    const std::int64_t days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait a Retry-After asks for: seconds, or a date counted from the
+// answer's own Date, whatever this machine's clock says. Empty when there is
+// none to pass on.
+std::optional<std::int64_t> RetryAfterSeconds(const Answer& answer) {
+    std::optional<std::int64_t> wait;
+    for (std::string_view value : answer.Values("Retry-After")) {
+        if (const auto seconds = text::ReadWholeNumber(value, kLongestWaitSeconds))
+            wait = static_cast<std::int64_t>(*seconds);
+        else if (const auto until = HttpDateSeconds(value))
+            for (std::string_view date : answer.Values("Date"))
+                if (const auto now = HttpDateSeconds(date)) wait = *until - *now;
+        if (wait) break;
+    }
+    if (!wait || *wait <= 0 || *wait > kLongestWaitSeconds) return std::nullopt;
+    return wait;
+}
+
+// "45 s", "2 min", "1 h 30 min": rounded up, never back too early.
+std::string WaitText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// A refusal in words: the program's own, else the server's, else the
+// standard phrase; then the wait, when the answer asks for one.
+std::string RefusalMessage(const Answer& answer) {
+    const char* known = ReasonPhrase(answer.status);
+    std::string message = known                    ? std::string(known)
+                          : !answer.reason.empty() ? answer.reason
+                                                   : StandardReasonPhrase(answer.status);
+    if (const auto wait = RetryAfterSeconds(answer))
+        message += " (retry after " + WaitText(*wait) + ")";
+    return message;
+}
+
+}  // namespace
 
 void SizeQuery::JudgeAnswer() {
     const AnswerReader::Progress progress = reader_.progress();
@@ -42,7 +122,7 @@
         return;
     }
     // The proxy's refusal is the query's answer: shown, and ended with its
-    // status like any other.
+    // status and the wait it asks for like any other.
     CloseConnection();
     if (rangedGet_) {
         Log("Прокси не открыл туннель");
@@ -61,10 +141,7 @@
                     "Connection closed in the middle of the answer");
     } else {
         Log("Прокси не открыл туннель: ответ " + std::to_string(answer.status));
-        const char* known = ReasonPhrase(answer.status);
-        EndFailed(answer.status, known                    ? std::string(known)
-                                 : !answer.reason.empty() ? answer.reason
-                                                          : StandardReasonPhrase(answer.status));
+        EndFailed(answer.status, RefusalMessage(answer));
     }
 }
 
@@ -75,7 +152,7 @@
         FailWithLog(kNoAnswerCode, "Заголовок ответа длиннее 64 КБ", "Answer header too large");
         return;
     }
-    // Read once; the result and a redirect take their values from it.
+    // Read once; the result, a redirect and a refusal take their values from it.
     const Answer answer = ParseAnswer(lastAnswer_);
     const int status = answer.status;
     answerStatus_ = status;
@@ -103,12 +180,12 @@
         FailWithLog(kNoAnswerCode, "Ответ сервера не похож на HTTP", "Not an HTTP answer");
     } else if (IsRedirect(status)) {
         FollowRedirect(answer);
-    } else if (const char* reason = ReasonPhrase(status)) {
-        EndFailed(status, reason);
+    } else if (ReasonPhrase(status)) {
+        EndFailed(status, RefusalMessage(answer));
     } else {
         // A status with no words of the program's own: the server's phrase.
         EndWithoutSize("Ответ " + std::to_string(status) + ": размер не сообщается", status,
-                       answer.reason.empty() ? StandardReasonPhrase(status) : answer.reason);
+                       RefusalMessage(answer));
     }
 }
 
